When both `zenity` and `kdialog` are installed, `zenity` is always chosen, even when it cannot run. If it fails to start, or ends with a status other than 0 or 1, the user gets a failed dialog although a working `kdialog` is on PATH.

In that case the request should go on to `kdialog`, both for `run` and for `start`. A choice or a cancel stays final, and shutting down must not open a second dialog. `run` should report the program that ran last. If both programs fail, the reason should name both failures.

The weakness lies in how `prepare` and `wait_for` divide the work. `prepare` looks for `zenity` on PATH and turns to `kdialog` only when the first search comes back empty. It returns a single `Launch`, so by the time anything runs, the second program has been forgotten. `wait_for` then executes that one `Launch` and reports whatever happens to it.

Finding an executable does not prove that it works. `zenity` may be installed with a broken library, may be built for another architecture, or may crash while it sets up its window. In each of these cases `wait_for` returns `Outcome::Failed`, with a reason such as "zenity could not be started" or "zenity ended with status 5". A user with a perfectly good `kdialog` still cannot pick a file, and trying again goes the same way for as long as `zenity` stays broken.

The information needed to do better is already there. `wait_for` separates four endings: stopped by a `ProcessStop`, not started, exit code 1, and any other non-zero exit code. Exit code 1 means that the user cancelled, and a stop means that the program is shutting down. The remaining two both yield `Outcome::Failed`, and they are exactly the cases where the user has not been asked properly. So `Outcome::Failed` from one program can serve as the signal to try the next, and I need no extra flag for it.

I therefore want `prepare` to return every dialog program it finds, in order of preference, as a vector of `Launch`. An empty vector takes over the role of the empty optional. Running one program becomes its own function, `run_one`, and `wait_for` becomes the loop over the candidates: it returns at the first result that is not `Outcome::Failed`. Reading the output moves into `read_paths`, which leaves `run_one` with nothing but the judgement of how the process ended.

One alternative is to do the second search lazily, inside `wait_for`, after the first failure. I reject it because of `start`. The header promises that the program is looked for and its arguments are built on the calling thread, while the worker only waits. The search reads the environment through `getenv`, which is best kept off the worker while other threads may change it. Preparing both candidates up front costs one more walk through PATH and keeps that promise.

Another alternative is to test `zenity` first, for example by running it with a version option. That adds a process to every dialog, and it still proves little, because a program can print its version and then fail to open a window. The real attempt is the only reliable test. Remembering that `zenity` failed and skipping it next time is also possible, but it adds state that goes stale when the user repairs the installation, so each request starts again with `zenity`.

The order of preference is currently written out as two assignments in `prepare`, while `build_argv` has its own comparison with "kdialog". I put the names and their argument builders into one small table, `programs`, which both functions read. `build_argv` is public and currently gives the `zenity` arguments for any name other than "kdialog", so I keep that as its last line. The argument builders themselves do not change.

Take a concrete case: both programs are on PATH, `zenity` exits with 5, and `kdialog` would print "/roms/a.z64" followed by a newline. Under the present lines `prepare` returns only the `zenity` launch, and the result is `Outcome::Failed` with the reason "zenity ended with status 5". Under the new lines the loop sees that failure, runs `kdialog`, and returns `Outcome::Chosen` with the single path /roms/a.z64 and an empty reason, because the successful result is a fresh one from `run_one`.

Now let `kdialog` fail as well, with status 2. Today its state never comes to light. With the loop, the reasons are joined, and the caller receives "zenity ended with status 5; kdialog ended with status 2". Reporting only the last one would hide the failure of the preferred program, and reporting only the first would suggest that nothing else had been tried. When just one program is installed, the joined text holds one reason, so it reads as it does now.

Cancelling needs the most care, since a second dialog after a cancel would be worse than the present fault. Exit code 1 gives `Outcome::Cancelled`, and so does exit code 0 with empty output, so both leave the loop at once. The limit of this is that a program which exits with 1 because of its own trouble cannot be told from a cancel. It goes on being treated as a cancel, and I accept that, because guessing from elapsed time would sometimes reopen a dialog that the user has just dismissed.

Shutdown is the other delicate case. When `stop` ends an open dialog, `run.stopped` is checked first and gives `Outcome::Cancelled`, so the loop does not continue. There is also a narrow window in which `zenity` has failed by itself and the stop arrives before `kdialog` is launched. The declaration of `ProcessStop` says that a request lasts and that a later `run_process` call with the same `ProcessStop` starts nothing. No window opens in that case either, and the join in `shutdown` does not wait for a user. Its comment should say so.

`run` also reports which program was used through its `program` pointer. At present that is set before the dialog opens, which is enough with one candidate. I move the assignment into the loop, so that after the call it names the program whose result is returned, or the last one tried when both fail. When no program is found it stays untouched, as today. The worker has no use for the name and passes nothing.

In `start`, the checks keep their order: the stop request is examined first, then the case with no program, then the thread is created under the lock. The lambda simply owns a vector in place of one `Launch`. While the second program is open, `w.done` is still empty, so callers that poll `busy` and `take` see one continuous dialog. The inspector and the launcher need no change for that reason.

Tests should put fake scripts for both programs into a temporary folder and point PATH at it. One should make `zenity` exit with 5 and expect the path from `kdialog`, with "kdialog" reported as the program. A second should make `zenity` exit with 1 and check that the `kdialog` script leaves no trace of having run. A third should let both fail and compare the joined reason. An `OpenFiles` answer of two lines should still give two paths in order, since `read_paths` takes over that loop, and shutting down during an open `zenity` should leave `kdialog` unstarted.

@@ -99,42 +99,83 @@
     return argv;
 }
 
+// A dialog program: its name on PATH and what builds its argument vector.
+struct Program {
+    const char* name;
+    std::vector<std::string> (*argv)(const Request&);
+};
+
+// In the order they are tried: a later one runs only when every earlier one is missing or failed.
+constexpr Program programs[] = {
+    {"zenity", zenity_argv},
+    {"kdialog", kdialog_argv},
+};
+
 } // namespace
 
 std::vector<std::string> build_argv(const std::string& program, const Request& request) {
-    return program == "kdialog" ? kdialog_argv(request) : zenity_argv(request);
+    for (const Program& known : programs)
+        if (program == known.name)
+            return known.argv(request);
+    return zenity_argv(request);
 }
 
 namespace {
 
-// A dialog ready to run: the program found on PATH and its argument vector.
+// One way to show the dialog, ready to run: a program found on PATH and its argument vector.
 struct Launch {
     std::string program; // "zenity" or "kdialog"
     std::vector<std::string> argv;
     Mode mode = Mode::OpenFile;
 };
 
-// Finds the program and builds its arguments; nothing when no dialog program exists.
-std::optional<Launch> prepare(const Request& request) {
-    Launch launch;
-    launch.program = "zenity";
-    std::string exe = find_on_path(launch.program);
-    if (exe.empty()) {
-        launch.program = "kdialog";
-        exe = find_on_path(launch.program);
-    }
-    if (exe.empty())
-        return std::nullopt;
-    launch.argv = build_argv(launch.program, request);
-    launch.argv[0] = exe;
-    launch.mode = request.mode;
-    return launch;
+// Finds the dialog programs and builds their arguments, in the order to try them; empty when no
+// dialog program exists.
+std::vector<Launch> prepare(const Request& request) {
+    std::vector<Launch> launches;
+    for (const Program& known : programs) {
+        std::string exe = find_on_path(known.name);
+        if (exe.empty())
+            continue;
+        Launch launch;
+        launch.program = known.name;
+        launch.argv = known.argv(request);
+        launch.argv[0] = exe;
+        launch.mode = request.mode;
+        launches.push_back(std::move(launch));
+    }
+    return launches;
 }
 
 Result no_dialog_available() { return Result{Outcome::NoDialogAvailable, {}, "no dialog available"}; }
 
-// Runs the dialog until it closes, or until `stop` ends it, and reads its answer.
-Result wait_for(const Launch& launch, const platform::ProcessStop* stop = nullptr) {
+// The paths in a dialog program's output: one a line when several files may be chosen, else the
+// whole output. Empty when it wrote none.
+std::vector<std::filesystem::path> read_paths(Mode mode, std::string out) {
+    std::vector<std::filesystem::path> paths;
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    if (out.empty())
+        return paths;
+    if (mode != Mode::OpenFiles) {
+        paths.emplace_back(out);
+        return paths;
+    }
+    std::size_t start = 0;
+    while (start <= out.size()) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos)
+            end = out.size();
+        if (end > start)
+            paths.emplace_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Runs one dialog program until it closes, or until `stop` ends it, and reads its answer. The
+// outcome is Failed only when the program itself failed, so that another one may be tried.
+Result run_one(const Launch& launch, const platform::ProcessStop* stop) {
     Result result;
     platform::ProcessResult run = platform::run_process(launch.argv, INT_MAX, stop);
     if (run.stopped) {
@@ -156,27 +197,28 @@
         result.reason = launch.program + " ended with status " + std::to_string(run.exit_code);
         return result;
     }
-    std::string out = run.output;
-    if (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    if (out.empty()) {
-        result.outcome = Outcome::Cancelled;
-        return result;
-    }
-    if (launch.mode == Mode::OpenFiles) {
-        std::size_t start = 0;
-        while (start <= out.size()) {
-            std::size_t end = out.find('\n', start);
-            if (end == std::string::npos)
-                end = out.size();
-            if (end > start)
-                result.paths.emplace_back(out.substr(start, end - start));
-            start = end + 1;
-        }
-    } else {
-        result.paths.emplace_back(out);
-    }
+    result.paths = read_paths(launch.mode, std::move(run.output));
     result.outcome = result.paths.empty() ? Outcome::Cancelled : Outcome::Chosen;
+    return result;
+}
+
+// Runs the programs in turn until one gives an answer (a choice or a cancel) or `stop` ends it.
+// When all of them fail, the reason names each failure. `program`, when not null, receives the
+// name of the last one tried.
+Result wait_for(const std::vector<Launch>& launches, const platform::ProcessStop* stop,
+                std::string* program = nullptr) {
+    Result result;
+    std::string reasons;
+    for (const Launch& launch : launches) {
+        if (program)
+            *program = launch.program;
+        // Once `stop` is requested this starts nothing, so no second dialog opens at shutdown.
+        result = run_one(launch, stop);
+        if (result.outcome != Outcome::Failed)
+            return result;
+        reasons += (reasons.empty() ? "" : "; ") + result.reason;
+    }
+    result.reason = reasons;
     return result;
 }
 
@@ -199,12 +241,10 @@
 } // namespace
 
 Result run(const Request& request, std::string* program) {
-    std::optional<Launch> launch = prepare(request);
-    if (!launch)
+    std::vector<Launch> launches = prepare(request);
+    if (launches.empty())
         return no_dialog_available();
-    if (program)
-        *program = launch->program;
-    return wait_for(*launch);
+    return wait_for(launches, nullptr, program);
 }
 
 bool start(const Request& request) {
@@ -215,19 +255,19 @@
             return false;
         w.busy = true;
     }
-    std::optional<Launch> launch = prepare(request);
+    std::vector<Launch> launches = prepare(request);
     std::lock_guard lock(w.mutex);
     if (w.stop.requested()) { // shut down meanwhile: no worker is joined after this
         w.busy = false;
         return false;
     }
-    if (!launch) {
+    if (launches.empty()) {
         w.done = no_dialog_available();
         return true;
     }
     // Made under the lock, so that the thread is stored before its result can be taken.
-    w.thread = std::thread([launch = std::move(*launch), stop = &w.stop] {
-        Result answer = wait_for(launch, stop);
+    w.thread = std::thread([launches = std::move(launches), stop = &w.stop] {
+        Result answer = wait_for(launches, stop);
         Worker& w = worker();
         std::lock_guard lock(w.mutex);
         w.done = std::move(answer);
@@ -268,7 +308,7 @@
         running = std::move(w.thread);
     }
     if (running.joinable())
-        running.join(); // its dialog program has been ended and reaped
+        running.join(); // its dialog program has been ended and reaped, and no other one started
     std::lock_guard lock(w.mutex);
     w.done.reset();
     w.busy = false;
